The Hudson damage check accepts an msginfo.bbs whose message number range is impossible: a highest number beyond what a header can store, or more counted messages than numbers between lowest and highest. When messages are counted, report both as damage, because appending could reuse or overflow numbers.

For the message numbers in msginfo, `hudsonDamageOf` makes one test today: with a nonzero `totalMsgs`, `lowMsg` must not be above `highMsg`. Two other contradictions get through. `highMsg` is a `uint16_t`, while the `msgNum` of a header is an `int16_t` and `kHudsonMaxMsgNum` is 32767, so msginfo can name a highest message that no header can carry. The total can also exceed the count of numbers from lowest to highest, which means that the range is wrong or that two messages share a number. Both matter because this check runs before the first append, and the next number is probably derived from `highMsg`.

I put both tests behind the existing order test. The order has to be known first, because `highMsg - lowMsg + 1` is a sensible count only when the range is not reversed. That subtraction is done in `int`, so 16-bit wraparound is no concern. All three tests depend on a nonzero total, so one early return for an empty base is clearer than repeating the condition. Reading the numbers in msgidx would find more, but this check is meant to stay cheap, and the values already in `info` are enough here.

Take `lowMsg` 1, `highMsg` 10 and a total of 12, with headers and board counts that agree. At present the order test passes and the result is `nullopt`; afterwards the message says that 12 messages are counted but 1 to 10 has only 10 numbers. With `lowMsg` 1, `highMsg` 40000 and a total of 5, the present result is also `nullopt`, and the new one reports 40000 as above the limit of 32767.

Gaps left by deleted messages stay acceptable, since only a total larger than the range is damage. Tests should pin down the boundaries: a highest number of exactly 32767 passes and 32768 fails; 10 messages in 1 to 10 pass and 11 fail. A zero total must still pass whatever the two numbers are, and a reversed range must keep its present text. The writer stores the result as its damage, so it will now see damage for some bases that pass today. The comment at the top should describe the wider test of the numbers.

@@ -2,7 +2,9 @@
  * Measures the real files of a base and returns a message for the first mismatch it meets, or
  * nullopt. The header file comes first because its record count is the yardstick for both index
  * files and for the message total; the counters in msginfo are then tested against that count and
- * against each other. Nothing is opened for writing, so a base that fails is left as found.
+ * against each other. The lowest and highest message number come last: they must be in order, stay
+ * within what a header can store and leave a number for each counted message. Nothing is opened for
+ * writing, so a base that fails is left as found.
  */
 #include "msgbase/hudson/hudson_damage.h"
 
@@ -49,10 +51,21 @@
     if (boards != info.totalMsgs)
         return stringPrintf("msginfo.bbs counts %u messages, its boards %" PRId64,
                             static_cast<unsigned>(info.totalMsgs), boards);
-    // Without messages the two numbers bound nothing, so their order counts only when the total is
-    // not zero.
-    if (info.totalMsgs != 0 && info.lowMsg > info.highMsg)
+    // Without messages the two numbers bound nothing, so they are tested only when the total is not
+    // zero.
+    if (info.totalMsgs == 0) return std::nullopt;
+    if (info.lowMsg > info.highMsg)
         return stringPrintf("msginfo.bbs has lowest message %u above highest %u", static_cast<unsigned>(info.lowMsg),
                             static_cast<unsigned>(info.highMsg));
+    if (info.highMsg > kHudsonMaxMsgNum)
+        return stringPrintf("msginfo.bbs has highest message %u above the limit of %d",
+                            static_cast<unsigned>(info.highMsg), kHudsonMaxMsgNum);
+    // Deleted messages leave gaps, so fewer messages than numbers is normal; more means that a
+    // number is used twice or that the range is wrong.
+    const int numbers = info.highMsg - info.lowMsg + 1;
+    if (info.totalMsgs > numbers)
+        return stringPrintf("msginfo.bbs counts %u messages, but %u to %u has only %d numbers",
+                            static_cast<unsigned>(info.totalMsgs), static_cast<unsigned>(info.lowMsg),
+                            static_cast<unsigned>(info.highMsg), numbers);
     return std::nullopt;
 }
